The replay bar keeps room for two lines of the step's words, so that the window does not change size from step to step. When a step's words wrap to more than two lines at the board's width, the part that does not fit is simply cut off. Nothing shows that words are missing, and there is no way to read them in the bar. Words that do not fit should end in an ellipsis, and resting the mouse on them should show the step's text whole. Words that fit should look as they do today, and the bar's size should not change.

The bar shows the step's words in lblStep, a plain QLabel with word wrap on. fitTo gives that label a fixed height: the bounding rectangle of "Step\nStep" in the label's own font, plus the top and bottom contents margins. That is room for two lines, whatever the step says.

The fixed height is deliberate. The comment in the constructor says that neither the window's width nor its height may change from step to step. The price is that the label wraps its text at whatever width it has and draws into a rectangle that may be too short. QLabel does not elide wrapped text, so with a third line the words, centred vertically, overrun the label at top and bottom and are cut there without a sign. showStep also puts the text into the accessible name, so a screen reader can get all of it while a sighted player cannot.

Take a font whose lines are 16 pixels high with no leading. The sample measures 32 pixels, so the contents rectangle of the label is 32 pixels high. Words that wrap to three lines need 48 pixels, and today 16 of those are lost. With the new behaviour 48 is greater than 32, so the label draws the first line, elides the rest of the text into the second, and offers the whole text as a tooltip. Words that wrap to two lines need 32 pixels, which is not more than 32, so QLabel draws them exactly as it does now.

The obvious alternative is to let the label grow, but that is what the constructor's comment rules out. Making the type smaller for long steps would be hard to read and would look uneven from one step to the next. An ellipsis with a tooltip keeps the layout and still gives access to every word.

Another alternative is to shorten the string before it goes into setText. I reject that because showStep compares the new string with lblStep->text() to decide whether anything has changed, and a shortened text would spoil that comparison. The shortened form would also have to be computed again at each resize and font change. The label should keep the full text, and only its painting should be shortened.

So I want a small QLabel subclass, local to this source file, which I call StepLabel. The member lblStep stays a QLabel pointer, so the class declaration does not change. The subclass needs no signals and no Q_OBJECT, and a lookup of a QLabel named lblStep still finds it. Its paintEvent hands over to QLabel when the words fit and otherwise draws the lines itself.

To find where the first line ends, I use QTextLayout with the label's font and the width of the contents rectangle. Its default wrap mode breaks at words, as the label's own wrapping does. The first line is drawn as it breaks. For the last line I take everything from that line's start to the end of the text and pass it to elidedText, which places the ellipsis where the width runs out. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so that the colours follow the desktop's theme.

A line break inside the words needs some care. QTextLayout breaks at the Unicode line separator and not at a newline character, so the text has to be converted before it is laid out. Each drawn piece then goes through simplified, which turns any separator into a space. If three short lines fit on two once they are joined that way, elidedText leaves them whole, which is right because no word is missing.

The test for whether the words fit has to agree with the height that fitTo sets. If the two were measured differently, rounding could mark a two-line step as too long. I therefore want one helper, wrappedHeight, used by both. fitTo passes it the width of 1000 that it uses today, and the result for the sample is the same as before. The number of lines becomes the constant stepLines, which both the sample in fitTo and the painting loop read.

For the tooltip I handle QEvent::ToolTip in the label and decide at that moment whether the words fit. Storing a tooltip with setToolTip would mean refreshing it after each change of text, width or font, and any missed case would leave it stale. When the words fit, the event goes on to QLabel, which has no tooltip of its own, so nothing pops up for a short step.

The tooltip's text also needs a little preparation. Qt does not wrap a plain-text tooltip, so a long step would become one very wide line. Wrapping it in a qt tag makes it rich text, which Qt does wrap, and toHtmlEscaped keeps characters such as an angle bracket from being read as markup.

A tooltip that is already open is the remaining case. The player can move the replay with a key while the mouse rests on the words, and the tooltip would then still tell the step before. showStep already has a branch for changed text, so that is where I hide the tooltip, and only if the mouse is over lblStep. A tooltip that belongs to one of the buttons is left alone.

Resizing and font changes need no extra work. The form halvory fits the bar to the board's width through fitTo, and the label checks its current contents rectangle each time it paints. A wider board can therefore bring the whole text back without a new step. The existing test that reaches buttons through buttonOf is not concerned, since the buttons and their actions stay as they are.

A test should call showStep with words long enough for three lines at a fixed width. It should check that lblStep->text() and the accessible name still hold the full string, and that the label's height equals its height for a short step. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the words. The same event with a short step should bring up no tooltip. The ellipsis itself is harder to pin down, because the break depends on the font, so I would not compare pixels.

@@ -3,11 +3,87 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines kept for the step's words.
+constexpr int stepLines = 2;
+
+// How high `words` stand when they wrap at `width` pixels.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& words) {
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, words).height();
+}
+
+// The step's words. Where they need more lines than are kept for them, the last line ends in an
+// ellipsis and a tooltip tells them whole; text() holds the whole words either way.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !wordsFit()) {
+            // Rich text, since Qt wraps no plain tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The text layout breaks lines at the separator, not at a newline.
+        QString words = text();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(words, font());
+        wrapped.beginLayout();
+        for (int line = 0; line < stepLines; ++line) {
+            QTextLine row = wrapped.createLine();
+            if (!row.isValid()) {
+                break;
+            }
+            row.setLineWidth(place.width());
+            // The last line takes all the words left, cut to its width.
+            const bool last = line + 1 == stepLines;
+            QString said = words.mid(row.textStart(), last ? -1 : row.textLength()).simplified();
+            if (last) {
+                said = metrics.elidedText(said, Qt::ElideRight, place.width());
+            }
+            const QRect where(place.left(), place.top() + line * metrics.lineSpacing(),
+                              place.width(), metrics.height());
+            style()->drawItemText(&painter, where, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                                  isEnabled(), said, foregroundRole());
+        }
+        wrapped.endLayout();
+    }
+
+  private:
+    bool wordsFit() const {
+        const QRect place = contentsRect();
+        return wrappedHeight(fontMetrics(), place.width(), text()) <= place.height();
+    }
+};
+
+}  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QToolBar(QStringLiteral("Replay"), parent) {
     setObjectName(QStringLiteral("barReplay"));
@@ -15,11 +91,12 @@
     setFloatable(false);
     // Two rows: the step's words over the buttons. The words wrap at the board's width, on two
     // lines kept for them whatever the step says, so that neither the window's width nor its
-    // height changes from step to step; the buttons alone set how narrow the bar can be.
+    // height changes from step to step; the buttons alone set how narrow the bar can be. Words
+    // too long for the two lines end in an ellipsis, and their tooltip tells them whole.
     auto* rows = new QWidget(this);
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(2, 2, 2, 2);
-    lblStep = new QLabel(rows);
+    lblStep = new StepLabel(rows);
     lblStep->setObjectName(QStringLiteral("lblStep"));
     lblStep->setWordWrap(true);
     lblStep->setContentsMargins(4, 0, 4, 0);
@@ -86,12 +163,12 @@
 
 void ReplayBar::fitTo(int width) {
     width_ = width;
-    // Two lines of the words, as the label draws them.
-    lblStep->setFixedHeight(
-        lblStep->fontMetrics()
-            .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("Step\nStep"))
-            .height() +
-        lblStep->contentsMargins().top() + lblStep->contentsMargins().bottom());
+    // The lines kept for the words, measured as the label measures the words themselves.
+    const QString sample =
+        QStringLiteral("Step") + QStringLiteral("\nStep").repeated(stepLines - 1);
+    lblStep->setFixedHeight(wrappedHeight(lblStep->fontMetrics(), 1000, sample) +
+                            lblStep->contentsMargins().top() +
+                            lblStep->contentsMargins().bottom());
     // The pictures beside their words where the row fits the board's width; at a font too large
     // for that, the pictures alone, the words and keys in their tooltips.
     const auto buttons = findChildren<QToolButton*>();
@@ -135,6 +212,10 @@
                   : QString();
     if (said != lblStep->text()) {
         lblStep->setText(said);
+        // A key may move the replay while the words' tooltip still tells the step before.
+        if (lblStep->underMouse()) {
+            QToolTip::hideText();
+        }
         // A screen reader hears where the replay went.
         lblStep->setAccessibleName(said);
     }
